A list value with a quoted field is rejected when a space or tab stands next to the quotes. For example, `a, "b,c"` and `"a" ,b` both fail with a parse error, although people naturally type a space after a comma and the intent is clear.

Accept spaces and tabs before the opening quote and after the closing quote of a field, and leave them out of the value. If such a field is malformed, report it like any other quoted field. Unquoted fields must keep their spaces, and the text written for lists must stay the same.

ParseCsvRecord decides what kind of field it is reading from a single character. If text[i] is a double quote, the field is quoted, and otherwise the unquoted branch takes over. After a comma, i points at whatever follows, so a space there already settles the matter. The quote one position later then meets the unquoted branch, which answers with the bare quote error.

The other end of the field is equally strict. Once the closing quote is consumed, the character at i must be a comma, the text must be finished, or the rest must be exactly a line ending. A space is none of these, so it yields the "extraneous or missing" error. Flags that split their value pass their command-line text straight to this function, so a user who types a list with a space after the comma runs into it.

Take `a, "b,c"` as the first example. The second field starts at offset 2, which is the space, so the unquoted branch runs and fails at offset 3 with a bare quote on column 4. With the new lines, SkipBlanks returns 3 from offset 2, text[3] is the quote, and reading continues at offset 4. The fields come out as a and b,c, with no space in front of the second.

The second example is `"a" ,b`. Today i is 3 after the closing quote, text[3] is a space, and the result is the quoted-field error on column 4. In the new version, next becomes 4, text[4] is the comma, and i moves there. The shared code after the branch probably steps over the comma at i, which is why i has to be advanced to next before the branch ends. The fields are then a and b.

The tempting alternative is to trim every field, but that would change values that parse today. `a, b` currently gives a and a second field with a leading space, and a caller may depend on that. An unquoted field has no other mark for where its text begins, so its blanks have to count as content. A quoted field does have such marks, and a blank outside the quotes cannot be meant as part of the value. I therefore look ahead with a separate offset, first, and move i only when a quote is actually found there.

I also consider handling this inside the unquoted loop, by switching to quoted reading when a quote turns up and the field so far holds only blanks. That would mean discarding what has been collected and jumping into the other branch. Deciding before either branch starts is simpler, and it leaves the unquoted loop with the same starting offset as before.

The set of blanks needs care. std::isspace would include line feeds and carriage returns, and those close the record in this parser. FormatCsvRecord already treats exactly space and tab as the leading characters worth quoting, so I use the same two and let both functions share IsBlank. The condition in FormatCsvRecord stays equivalent, so a field such as " lead" is still written in quotes and everything else is written as before. Its comment can say more clearly that those quotes only make the blank visible, because the parser keeps a leading blank without them too.

A line ending after the closing quote still ends the record, and it should do so after trailing blanks as well. The comparison therefore has to look at the text from next instead of i, so that `"a" ` followed by a line feed gives the one field a. The same pair of comparisons also stands in the check for an empty value and in the unquoted branch. I give it the name IsLineEnding and use it in all three places, so that they agree on what ends a record. For the two places whose offset does not move, this is only a different spelling.

Errors need a deliberate choice. For `"a"b` the failure is on column 4, and for `"a" b` it is also on column 4 today, because i stands right after the closing quote. I keep passing i to fail rather than next, so both messages stay exactly as they are. Pointing at the b in the second text would arguably be a little more precise, but that is no reason to change an existing message. `"a" "b"` also keeps failing on column 4, since a blank does not separate two fields.

One failing input does get a different message. `a, "b` is reported today as a bare quote on column 4, because the blank makes the field unquoted. With the new lines the quote opens a quoted field that never closes, so the answer is the missing-quote error at the end of the text, column 6. That is the error any other unclosed quoted field gets, and it describes the mistake better.

Fields that hold only blanks must not be caught by the look-ahead. In `a, ,b` SkipBlanks stops at the second comma, and in a text that ends in blanks it returns the size of the text. The check first < n guards the second case before text[first] is read. In both cases i has not moved, so the field is read as unquoted from the same offset as now.

A test should pin down both examples above, a tab in place of the space, blanks before a final line ending, and several blanks in a row. It should also hold the boundaries: `a, b` keeps its space, blanks inside the quotes survive, `"a" b` still fails on column 4, and `a, "b` reports the unclosed quote. Reading back what FormatCsvRecord writes for a field with a leading blank is worth one more case, because the two functions now share the definition of a blank.

@@ -3,7 +3,8 @@
  * lists back as text. The parsers return either a value or an error that quotes the text. ParseInt
  * and ParseFloat strip the sign first and share UnderscoresOk for the placing of underscores, so
  * their own digit loops can simply skip them. ParseCsvRecord and FormatCsvRecord follow the same
- * quoting rule, a quote inside a quoted field being doubled.
+ * quoting rule, a quote inside a quoted field being doubled. Reading also allows spaces and tabs
+ * around the quotes of a field; writing puts none there.
  */
 #include "cli/values.hpp"
 
@@ -85,6 +86,20 @@
   // Larger than any base used here, so the caller's d >= base test rejects the character.
   return 99;
 }
+
+// The characters that may stand between a comma and the quotes of a field in a CSV record. Line
+// endings are not among them, since they close the record.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character at or after `i` that is no blank, or the size of `text` when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether `rest`, the unread part of a CSV record, is one line ending and nothing more.
+bool IsLineEnding(std::string_view rest) { return rest == "\n" || rest == "\r\n"; }
 
 }  // namespace
 
@@ -265,10 +280,13 @@
 
 // Each turn of the outer loop reads one field and then the comma after it. The text a,"b,c" gives
 // the two fields a and b,c.
+// Spaces and tabs around the quotes of a field are dropped, so a, "b,c" ,d gives the three fields
+// a and b,c and d. In a field without quotes they belong to the text: the second field of a, b
+// starts with a space.
 base::Result<std::vector<std::string>> ParseCsvRecord(std::string_view text) {
   std::vector<std::string> fields;
   // An empty value, or one that is only a line ending, holds no fields.
-  if (text.empty() || text == "\n" || text == "\r\n") return fields;
+  if (text.empty() || IsLineEnding(text)) return fields;
   std::size_t i = 0;
   const std::size_t n = text.size();
   // Takes an offset from 0 and reports the column from 1, counted in bytes.
@@ -277,8 +295,11 @@
   };
   while (true) {
     std::string field;
-    if (i < n && text[i] == '"') {
-      ++i;
+    // Looks past blanks for an opening quote. Without one, i stays where it is, so that an unquoted
+    // field keeps its leading blanks.
+    const std::size_t first = SkipBlanks(text, i);
+    if (first < n && text[first] == '"') {
+      i = first + 1;
       bool closed = false;
       while (i < n) {
         char c = text[i];
@@ -298,14 +319,19 @@
         ++i;
       }
       if (!closed) return fail(i, "extraneous or missing \" in quoted-field");
-      if (i < n && text[i] != ',') {
+      // Blanks may follow the closing quote, up to the comma or the end of the record.
+      const std::size_t next = SkipBlanks(text, i);
+      if (next < n && text[next] != ',') {
         // A line ending after the closing quote ends the record.
-        if (text.substr(i) == "\n" || text.substr(i) == "\r\n") {
+        if (IsLineEnding(text.substr(next))) {
           fields.push_back(std::move(field));
           return fields;
         }
+        // Reports the place right after the closing quote, blank or not: "a"b and "a" b both fail
+        // on column 4.
         return fail(i, "extraneous or missing \" in quoted-field");
       }
+      i = next;
     } else {
       while (i < n && text[i] != ',') {
         char c = text[i];
@@ -314,7 +340,7 @@
         if (c == '\n' || c == '\r') {
           // A line ending closes the record; nothing may follow it, since
           // the value is one line and the rest would be silently dropped.
-          if (text.substr(i) == "\n" || text.substr(i) == "\r\n") {
+          if (IsLineEnding(text.substr(i))) {
             fields.push_back(std::move(field));
             return fields;
           }
@@ -345,8 +371,9 @@
     if (i > 0) out += ',';
     const std::string& f = fields[i];
     // Commas, quotes and line breaks would be misread by ParseCsvRecord without quotes around the
-    // field. A leading space or tab is quoted as well.
-    bool quote = f.find_first_of(",\"\r\n") != std::string::npos || (!f.empty() && (f[0] == ' ' || f[0] == '\t'));
+    // field. A leading blank is quoted as well. ParseCsvRecord would keep it without quotes too, but
+    // they show the reader that it belongs to the field.
+    bool quote = f.find_first_of(",\"\r\n") != std::string::npos || (!f.empty() && IsBlank(f[0]));
     if (!quote) {
       out += f;
       continue;
